When db-lib cannot convert a SQL Server value to text, the decode error gives only the type's number, as in "type 240". The user cannot tell which type that is or how to read the column, although the sql_variant error already advises a CAST. The error should also give the type's name where we have one, and say how to query the column so its values can be read, with advice that suits CLR types such as hierarchyid.

Apart from its `sql_variant` branch, `append_converted_cell` has two places where it gives up on a value: `dbwillconvert` says the type has no conversion to `SYBCHAR`, or `dbconvert` returns a negative count. Both build the same sentence from `std::to_string(type)` and put it in the cell between "[Decode Error: " and "]". The number is db-lib's own and means nothing to someone looking at a grid. The `sql_variant` branch just above does better, because its text tells the user to CAST the column.

The name is already within reach. The driver fills its list of column types with `type_name`, and db-lib's type numbers are, as far as I know, the same TDS tokens that `type_name` takes. Calling it here therefore makes the error use the word the user already sees for the column, and I need no second table of names. I pass the value's length as the size, since `type_name` uses a size to tell the integer and float widths apart. `type_name` answers "Unknown" for a token it does not know. Printing that word would add nothing, so in that case the number stands alone. I keep the number first and put the name in parentheses after it, so the opening words of the message do not change and a log search for them still matches.

The advice needs two forms. A CLR type such as hierarchyid or geography has a `ToString()` method on the server that gives its readable text, while a CAST to varbinary(max) gives its bytes. For any other type, a CAST to something like nvarchar(max) is the sensible suggestion. I could instead write the CLR bytes as hex in the cell, but that changes what the cell holds and would leave the message just as bare for other types. Both failure sites get their text from one helper, `conversion_error`, so the wording cannot drift apart. The comment in `append_converted_cell` says that no such column comes from SQL Server today. That sits badly beside advice for CLR types, which probably do arrive this way, so I reword it.

Take type 240 with no conversion. Today `error` is "db-lib cannot convert a value of type 240 to text". With the helper it becomes "db-lib cannot convert a value of type 240 (Udt) to text; select the column's .ToString(), or CAST it to varbinary(max) for its bytes". A type without a name, say 225, keeps its bare number and gets the general CAST advice. The cell shows the same text inside its usual brackets, and the function still returns false.

The helper is local to this file, so a test has to go through `append_cell` and probably needs a live server. Selecting a hierarchyid value should pin the name, the number and the `ToString()` advice, both in the cell and in `error`. It is also worth checking that the sql_variant message keeps its present wording.

@@ -347,14 +347,34 @@
   db::close_plain_text(out);
 }
 
+// The error of a value db-lib cannot convert to text: its type by number and,
+// where it has one, by the name the result's columns show, then a way to
+// query the column so that it can be read.
+std::string conversion_error(int type, DBINT len) {
+  constexpr int kSybMsUdt = 240;
+  std::string text = "db-lib cannot convert a value of type " + std::to_string(type);
+  // db-lib numbers its types by their TDS tokens.
+  const std::string name = type_name(type, len);
+  if (name != "Unknown") text += " (" + name + ")";
+  text += " to text; ";
+  if (type == kSybMsUdt) {
+    // A CLR type (hierarchyid, geometry, geography): only the server knows
+    // its text.
+    text += "select the column's .ToString(), or CAST it to varbinary(max) for its bytes";
+  } else {
+    text += "CAST the column to a type that can be read, such as nvarchar(max)";
+  }
+  return text;
+}
+
 // A value of a type the readers above do not read, as db-lib's own text of
 // it; false (with `error` said, and said in the cell) for one it cannot
 // convert.
 template <class Out>
 bool append_converted_cell(Out& out, DBPROCESS* dbproc, const BYTE* p, DBINT len, int type, std::string& error) {
   // db-lib hands over a sql_variant's bytes without its base type, so they
-  // cannot be read as any one type; a column of another type (none comes
-  // from SQL Server today) as db-lib's own text of it. A value db-lib cannot
+  // cannot be read as any one type; a column of another type (a CLR type,
+  // where one reaches here) as db-lib's own text of it. A value db-lib cannot
   // convert is never passed to dbconvert, whose error would fail the batch.
   if (type == kSybVariant) {
     error = "db-lib hands over sql_variant values without their type; CAST the column to the type it holds";
@@ -362,7 +382,7 @@
     return false;
   }
   if (!dbwillconvert(type, SYBCHAR)) {
-    error = "db-lib cannot convert a value of type " + std::to_string(type) + " to text";
+    error = conversion_error(type, len);
     append_text(out, "[Decode Error: " + error + "]");
     return false;
   }
@@ -370,7 +390,7 @@
   DBINT n = dbconvert(dbproc, type, p, len, SYBCHAR, reinterpret_cast<BYTE*>(converted.data()),
                       static_cast<DBINT>(converted.size()));
   if (n < 0) {
-    error = "db-lib cannot convert a value of type " + std::to_string(type) + " to text";
+    error = conversion_error(type, len);
     append_text(out, "[Decode Error: " + error + "]");
     return false;
   }
